GetNextResult in CoverArtProvider looks up the cover server setting once for the service name and again for each album group, and spells out the picture address inside its loop. Simplify this so the loop shows only the candidate handling. Requests and results must stay the same.

GetNextResult calls Address(CoverSetting) in two places. The first call builds config.service, and the second sits inside the while loop, where it runs again for each group tried. The two values have to agree, because config.service names the same server that the requests go to, but nothing in the code says so. The loop also carries the string concatenation for the picture address and a two-line comment explaining it, which separates the step that advances m_next from the request it leads to.

I read the address once into a local const string, server, before the Config is filled, and use it for both purposes. The concatenation moves to a small function in the anonymous namespace, FrontPictureUrl, which takes the server and the group. A private member function would also work, but it needs a declaration in the header, and the address depends only on those two strings and the public constant PictureSize. Keeping the server in a class member would be worse, since the setting can be changed between calls and the member could then be out of date. A local is read afresh on each call.

The strings do not change. For a group "abc-1", both the present and the new code give the server address followed by "/release-group/abc-1/front-500". If the first two groups have no picture and the third one does, the present code calls Address(CoverSetting) four times in that call, while the new code calls it once. When m_groups is empty, the present code still makes one call for config.service, and so does the new code.

The setting could only give a different value within a single call if another thread changed it, and a provider object is used by one thread at a time, so one lookup is enough. The explanation of the address format moves with the concatenation, so it stays next to the code it describes. A test should pin down the exact path requested for each group and the order of the groups, including a 404 on the first one, with the server setting pointed at a local server.

@@ -21,6 +21,12 @@
                                    "Album covers found through the open music encyclopedia and its cover archive",
                                    "https://coverartarchive.org",
                                    ""};
+
+// The address of a group's front picture. With PictureSize 500 it is the cover server, then
+// "/release-group/", then the group, then "/front-500".
+std::string FrontPictureUrl(const std::string& server, const std::string& group) {
+    return server + "/release-group/" + group + "/front-" + std::to_string(CoverArtProvider::PictureSize);
+}
 
 }  // namespace
 
@@ -62,8 +68,10 @@
         m_groups = mb.FindReleaseGroups(m_request.Artist(), m_request.Album());
         TRACE("@3 CoverArtProvider::GetNextResult. %d album group(s)\r\n", static_cast<int>(m_groups.size()));
     }
+    // The service name and every picture address below rest on the same server.
+    const std::string server = Address(CoverSetting);
     WebServiceClient::Config config;
-    config.service = "coverart " + Address(CoverSetting);
+    config.service = "coverart " + server;
     config.userAgent = UserAgent();
     config.accept = "image/*";
     WebServiceClient client(m_session, config, m_abort);
@@ -71,10 +79,7 @@
     // again on the next call.
     while (m_next < m_groups.size() && !Aborted()) {
         const std::string& group = m_groups[m_next++];
-        // With PictureSize 500 the address is the cover server, then "/release-group/", then the
-        // group, then "/front-500".
-        const std::string url =
-            Address(CoverSetting) + "/release-group/" + group + "/front-" + std::to_string(PictureSize);
+        const std::string url = FrontPictureUrl(server, group);
         WebServiceClient::Reply reply;
         if (!client.Get(url, reply)) return false;  // the archive is unreachable: no other group will do better
         if (!reply.ok()) {
